The previous-year comparison is only checked for the CSV. ReportJson and ReportText also accept a PreviousYearRun, but no test here passes one to them, so a wrong change, a wrong percentage or a missing "Vorjahr" part in either output would go unnoticed. Please cover both. For the JSON, check the previous totals, the changes with their percentages, a previous net of 0 and a failed previous run. For the text, check where the comparison stands, when it is empty and what a failed previous year shows. The CSV checks must keep their expectations.

The opening comment of this test file describes the PreviousYearRun as something the CSV renderer takes, and the tests match that description. The CSV test builds a previous run with its own range text and the totals 3, 4000, 0 and 1300, and passes it to ReportCsv. The JSON and the text renderer accept the same optional pointer, yet no test hands it to them. Their comparison parts could lose a value or swap the two years, and every test here would still pass.

The three renderings are meant to show one run with the same figures, so the comparison deserves a check in each of them. I write one new test for the JSON and one for the text, next to the tests of the same renderer. Extending the existing JSON test would be possible, but its strings describe a run without a comparison. Mixing a second run into it would make a failure harder to read.

All three tests need the same previous run, so I move its construction out of the CSV test into a helper beside TwoDocuments, called QuarterOneYearEarlier. It returns the range "Bereich: 01.04.2005-30.06.2005" and the totals {3, 4000, 0, 1300}, exactly the values the CSV test sets by hand now. The CSV test therefore passes the same input to ReportCsv as before, and the comment on 5000-4000 and 1231.495-1300 stays correct. The helper returns by value, so a test can set an error or change a total without affecting another test.

For the JSON I pick current totals that make the percentages unambiguous. With a net of 5010 against 4000, the change is 1010.00, and 1010/4000 gives 25.25 percent. With a profit of 1250 against 1300, the change is -50.00, and -50/1300 is about -3.846, so two decimals give -3.85. The CSV test's 1231.495 would give a difference of -68.505, which sits on a half cent. The CSV test already deals with that rounding, and I want a failure of the new test to point at the comparison rather than at a half cent.

Some of the names and numbers also occur elsewhere in the JSON object. The first document, for example, has a commission of 10, the same amount as the commission change. I therefore cut the string at the "change" member and search only from there. If the member is missing, substr throws std::out_of_range and the test fails, which is the right result. I search for single members instead of the whole object, because the header fixes their names and meaning, while the line breaks between them are probably only a matter of layout.

Two edge cases matter for the JSON. A previous net of 0 has no meaningful percentage, so "net_percent" must be null instead of a division result. When the previous run failed, there is nothing to compare: "change" must be null, and the reason has to appear as an error text. I use "Vor dem Jahr 1 gibt es kein Vorjahr.", a previous-year error that the CSV test uses as well.

For the text, the order is what a reader depends on. With a net of 5000 against 4000, "Netto: 5.000,00 €" must come before "Vorjahr: Bereich: 01.04.2005-30.06.2005", and "Netto: 4.000,00 €" must follow that range. ComparisonText is declared on its own, so I use it for the remaining cases. It gives an empty string without a previous run and for a cancelled current run, and it carries the error text when only the previous year failed. I reset cancelled before the last case, so that the two conditions do not overlap. The exact wording of the line with the changes stays outside the test, because the header describes it only in general terms.

The opening comment has to change as well, since it would otherwise still tie the PreviousYearRun to the CSV. It now says that each renderer can take one, and that the suffix and the filter name belong to the CSV. The program itself needs no change, because the new expectations follow from the documented behaviour of the renderers.

@@ -2,8 +2,8 @@
  * Checks the three renderings of a statistics result, ReportCsv, ReportJson and ReportText,
  * against one profit document and one loss document with their two month rows, all built by
  * TwoDocuments. Each test fills a RunOutcome with range text, totals and, where needed, an error
- * or warnings. It passes the outcome with the tables to a renderer, which for the CSV also takes
- * an optional PreviousYearRun, a suffix to strip and a filter name, and then compares the whole
+ * or warnings. It passes the outcome with the tables to a renderer, each of which also takes an
+ * optional PreviousYearRun, the CSV a suffix to strip and a filter name too, and then compares the whole
  * output or the part after a known cell. A TestRuntime is live in every test, and the last test
  * shows that its formats steer the money suffix the CSV helpers strip.
  */
@@ -49,6 +49,15 @@
     return t;
 }
 
+// A completed run over the same quarter one year earlier, without any commission.
+PreviousYearRun QuarterOneYearEarlier()
+{
+    PreviousYearRun previous;
+    previous.outcome.rangeText = "Bereich: 01.04.2005-30.06.2005";
+    previous.outcome.totals = {3, 4000, 0, 1300};
+    return previous;
+}
+
 } // namespace
 
 // Every CSV line ends in CR/LF, and every cell is quoted and separated by semicolons. The lines
@@ -93,9 +102,7 @@
     outcome.totals = {2, 5000, 10, 1231.495};
     // The previous run carries its own outcome, and its range text appears in the header behind
     // "Vorjahr: ".
-    PreviousYearRun previous;
-    previous.outcome.rangeText = "Bereich: 01.04.2005-30.06.2005";
-    previous.outcome.totals = {3, 4000, 0, 1300};
+    PreviousYearRun previous = QuarterOneYearEarlier();
     // Changes are current minus previous: net 5000-4000=1000, profit 1231.495-1300=-68.505 shown
     // as -68,51, commission 10-0=10. The percentages divide by the previous value, so 1000/4000
     // gives 25 and -68.505/1300 gives -5,27.
@@ -165,6 +172,29 @@
     EXPECT_NE(ReportJson({}, outcome).find("\"error\": \"Auftrag kann nicht geladen werden.\""), std::string::npos);
 }
 
+TEST(ReportOutput, JsonCarriesThePreviousYearAndTheChange)
+{
+    test::TestRuntime rt;
+    RunOutcome outcome;
+    outcome.totals = {2, 5010, 10, 1250};
+    PreviousYearRun previous = QuarterOneYearEarlier();
+    const std::string json = ReportJson(TwoDocuments(), outcome, &previous);
+    EXPECT_NE(json.find("\"documents\": 3, \"net\": 4000.00, \"commission\": 0.00, \"profit\": 1300.00"), std::string::npos)
+        << json;
+    // 1010 of 4000 is 25.25 %, -50 of 1300 is -3.85 %.
+    const std::string change = json.substr(json.find("\"change\": "));
+    for (const char* member : {"\"net\": 1010.00", "\"profit\": -50.00", "\"commission\": 10.00",
+                               "\"net_percent\": 25.25", "\"profit_percent\": -3.85"})
+        EXPECT_NE(change.find(member), std::string::npos) << member << " in " << change;
+    // No percentage of nothing, and no change at all against a failed run.
+    previous.outcome.totals.net = 0;
+    EXPECT_NE(ReportJson({}, outcome, &previous).find("\"net_percent\": null"), std::string::npos);
+    previous.outcome.error.emplace("Vor dem Jahr 1 gibt es kein Vorjahr.");
+    const std::string failed = ReportJson({}, outcome, &previous);
+    EXPECT_NE(failed.find("\"change\": null"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("\"error\": \"Vor dem Jahr 1 gibt es kein Vorjahr.\""), std::string::npos) << failed;
+}
+
 TEST(ReportOutput, TextAlignsColumnsByCharacters)
 {
     test::TestRuntime rt;
@@ -207,6 +237,26 @@
     EXPECT_NE(partly.find("\n05.2006 "), std::string::npos) << partly;
 }
 
+TEST(ReportOutput, TextPutsThePreviousYearUnderTheTotalsLine)
+{
+    test::TestRuntime rt;
+    RunOutcome outcome;
+    outcome.totals = {2, 5000, 10, 1250};
+    PreviousYearRun previous = QuarterOneYearEarlier();
+    const std::string text = ReportText(TwoDocuments(), outcome, &previous);
+    const size_t comparison = text.find("Vorjahr: Bereich: 01.04.2005-30.06.2005");
+    ASSERT_NE(comparison, std::string::npos) << text;
+    EXPECT_LT(text.find("Netto: 5.000,00 €"), comparison) << text;
+    EXPECT_NE(text.find("Netto: 4.000,00 €", comparison), std::string::npos) << text;
+    // Nothing to compare without a previous year or after a cancelled run.
+    EXPECT_EQ(ComparisonText(outcome, nullptr), "");
+    outcome.cancelled = true;
+    EXPECT_EQ(ComparisonText(outcome, &previous), "");
+    outcome.cancelled = false;
+    previous.outcome.error.emplace("Vor dem Jahr 1 gibt es kein Vorjahr.");
+    EXPECT_NE(ComparisonText(outcome, &previous).find("Vor dem Jahr 1 gibt es kein Vorjahr."), std::string::npos);
+}
+
 TEST(CsvFormat, CaptionsAndCellsFollowTheExportRules)
 {
     test::TestRuntime rt;
